Reading the best-games table accepts games that are not best first, or more games than the table keeps, without a word, although ranking relies on the order. Report both on stderr, with enough detail to find the misplaced line, and leave the games read unchanged.

BestTable::read gives a line that readLine refuses a place in unreadableNumbers, so a caller can learn about it through unreadableLines(). A line that readLine accepts goes straight to table.ranked, wherever it stands. The comment above the function says that games are neither sorted nor cut to ten, and that rankOf relies on the order being best first. A table that was edited or joined by hand can therefore break that assumption, and nothing tells anyone.

Sorting or trimming inside read would hide the damage and change what text() gives back, so I only report. The order check belongs just before push_back, where the line number, the new game and the last accepted game are all at hand. ranksBefore is already the rule for points and end times, so using it keeps the message in agreement with the ranking. Comparing with the last accepted game is enough to notice any disorder, because an unsorted list has at least one neighbouring pair in the wrong order. It does not name every misplaced game, though: with 90, 50, 70 and 60 points, only the 70 is reported. The size check waits until the loop is over, so that a long table gets a single message with its total.

Take a table whose first line has 50 points and whose second has 90. Today both are accepted silently, and a new game with 60 points would probably be ranked first, ahead of the 90. With the check, line 2 is reported with the points and end times of both games, and table.ranked still holds 50 and then 90. A table of 12 ordered games gives one message with the count 12, while one of exactly 10 gives none. Two games equal in points and end time are not reported, since neither ranks before the other. An unreadable line in between does not disturb the comparison.

The only effect outside the function is the text on stderr, which needs the iostream header. If the keeper reads the table again for each finished game, the message repeats until the table is put right, which I accept. A test should pin down that the 50 and 90 table writes a message naming line 2, that an ordered table of ten writes nothing, and that games() is the same as before in both cases.

@@ -4,6 +4,7 @@
 #include "best/best_table.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -106,7 +107,8 @@
 }
 
 // Games stay in the order of the text, neither sorted nor cut to ten; rankOf relies on that order
-// being best first. A blank line counts as unreadable.
+// being best first. A blank line counts as unreadable. A table out of order or with more than ten
+// games is reported on stderr, but read all the same.
 BestTable BestTable::read(const std::string& text) {
     BestTable table;
     std::istringstream lines(text);
@@ -114,11 +116,23 @@
     for (int number = 1; std::getline(lines, line); ++number) {
         BestGame game;
         if (readLine(line, game)) {
+            // Looking at neighbours is enough: any table out of order has such a pair.
+            if (!table.ranked.empty() && ranksBefore(game, table.ranked.back())) {
+                const BestGame& above = table.ranked.back();
+                std::cerr << "Best games, line " << number << ": the game of " << game.points
+                          << " points ended " << game.ended << " belongs above the one of "
+                          << above.points << " points ended " << above.ended
+                          << "; new games may be ranked wrongly\n";
+            }
             table.ranked.push_back(game);
         } else {
             table.unreadable.push_back(line);
             table.unreadableNumbers.push_back(number);
         }
+    }
+    if (table.ranked.size() > bestGamesKept) {
+        std::cerr << "Best games: the table has " << table.ranked.size()
+                  << " games, more than the " << bestGamesKept << " that are kept\n";
     }
     return table;
 }
